Measuring the true peak costs far more than it needs to on loud or growing material. One sample near the current peak makes the meter interpolate a whole 64-frame chunk at all three points. Quiet frames ahead of a loud passage are also interpolated, even when both arrive in the same block. In addition, each block is copied whole into the window, so a caller that passes a long one pays for a second copy of it.

Please cut this work and bound that memory. For finite samples the peak reading must stay the same up to float rounding, and loudness must not change.

The present scan works in chunks of `kChunk`, which is 64 frames. For each chunk it takes `own`, the largest sample inside it, and `around`, the largest sample including the filter's reach on either side. It raises `m_peak` to `own`, and skips the chunk if `around * m_maxGain <= m_peak`. If that test fails, it computes every point in the chunk: 64 frames, three phases and two channels, which is 384 values of `kTaps` multiplications each. With `kTaps` at 12, that is 4608 multiplications.

The skip is sound, because an interpolated value cannot exceed the largest input times the sum of the absolute taps. The weakness is how rarely it succeeds on loud music. Working through the windowed sinc by hand, I get a gain of about 1.74 for the half-sample phase and about 1.54 for the two quarter phases. `m_maxGain` is therefore about 1.74, and any chunk with a sample above roughly 57 percent of the current peak is interpolated in full. On a dense master, that is probably most chunks.

There are three separate causes. The first is order: `m_peak` only learns about samples as the loop reaches their chunk, so a quiet chunk is judged against a low peak even when a much louder sample sits later in the same block. The second is granularity: one loud frame condemns all 64. The third is that the quarter phases are judged by the gain of the half phase, which is larger than theirs.

The order problem is the easiest to remove. All the samples of a block are available in `add()` before any interpolation starts, so I can take their maximum straight from `frames` and put it into `m_peak` first. This is not an extra kind of work, since the scan already looks at each sample once for `own`; that look simply moves ahead of the interpolation. The scan then deals only with the points between samples.

Take a block of 128 frames given to a fresh meter, with the first 64 frames at a magnitude of 0.1 and the rest at 1.0. The first chunk starts six frames before the new ones, and its reach ends at the 64th new frame, so `around` is 0.1. Today `m_peak` becomes 0.1, the bound is about 0.174, and all 384 values are computed. With the samples taken first, `m_peak` is already 1.0 when that chunk is judged, 0.174 is below it, and nothing is interpolated there.

For granularity I keep the 64-frame test as a cheap first filter and add a second one for pieces of eight frames within a chunk that fails it. Replacing 64 with 8 outright would be simpler, but each test also reads eleven frames of reach, so small pieces cost more reads per frame. On quiet stretches, where the large test succeeds, that would be a loss. The class comment also describes stretches of 64 frames, and it remains accurate this way.

At the piece level I also compare each phase against its own gain. The class has a member only for the largest gain, so the scan works out the three sums from `m_phase` at its start, which is 36 absolute values per call. A small helper computes the sum, and the constructor uses the same helper for `m_maxGain`, so the coarse and fine tests rest on the same definition. I considered using `m_maxGain` everywhere, but the gap between 1.54 and 1.74 covers a range of levels that loud material is likely to hit often.

As a second example, suppose the peak so far is 1.0 and a chunk holds samples at 0.3, except for one frame in its middle at 0.6. The present test gives about 1.04, which is above 1.0, so all 384 values are computed. In the new scan the chunk fails the first test in the same way, but pieces out of reach of the loud frame give about 0.52 and are skipped. At most three pieces can have that frame in reach. In those the half phase gives 1.04 and is computed, while the quarter phases give about 0.92 and are not. That leaves at most 48 values.

The interpolation itself can also be arranged better. The present inner loop sums twelve products into `l` and `r`, and a compiler may not reorder such a float sum without relaxed maths flags. If the taps become the outer loop and the neighbouring points the inner one, each step updates independent values, which lends itself to vector instructions. Each point still adds its products in the same tap order, starting from zero, so this does not alter the arithmetic beyond what the compiler may do with fused operations. Since the data is interleaved, both channels fall out of the same loop.

The window is the memory side of this. `add()` resizes it to hold the whole block plus `kTaps` frames, so a block of a million stereo frames means about 8 MB of copied floats. I will append at most 4096 frames at a time and scan after each stretch, which bounds the window contents at 4108 frames in `add()`. The scan already keeps the last `kTaps` frames and shrinks the window to them, so carrying over between stretches is the same operation as carrying over between blocks. Because the sample maximum is taken over the whole block beforehand, the short stretches lose nothing in the skip test.

Correctness rests on two things. Each point must still be either computed or proven unable to exceed `m_peak`, and the ranges must not shift. A piece from `c0` to `c1` needs frames from `c0 - kReach + 1` up to, but not including, `c1 + kReach`, which is the range the present `around` loop uses. The last piece of a window may hold fewer than eight frames, so the interpolation takes its actual length and never reads beyond the reach. The products in the skip tests are rounded floats, as they are today, which is why I promise equality only up to rounding.

Samples that are not numbers deserve a word. `std::max(largest, std::fabs(x))` keeps `largest` when the second value is NaN, so such samples are passed over, as in the present `own` loop. One detail differs: today, if `l` is NaN, the inner `std::max` returns NaN and a valid `r` is lost with it. In the new form each channel's point is compared on its own, so the valid one counts. That affects only broken input, and I think it is the better result. An infinite sample still leads to an infinite peak.

Loudness is untouched, because `weigh()` still receives the whole block before any peak work. The track analyser reads both figures from the meter, and the existing tests allow 0.2 dB on the peak. The end-of-track flush probably needs no change: it only needs the scan to cover the points in the window, and the samples there are already counted when they arrive.

A test should compare the meter with a plain reference that interpolates every point, using noise, a rising sine and a quiet passage followed by a loud one. It should also feed the same signal as one block longer than 4096 frames, as blocks of odd sizes and frame by frame, and expect the same peak within a tiny tolerance. A lone loud frame placed near a multiple of eight, of 64 and of 4096 would pin down the boundaries, where a mistake in the reach would show.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kChunk = 64;                        // frames judged together for the true peak
+constexpr int kPiece = 8;                         // frames of a chunk judged again on their own
+constexpr int kStretch = 64 * kChunk;             // frames taken into the window at a time
 constexpr int kReach = LoudnessMeter::kTaps / 2;  // samples each side of an interpolated point
 constexpr double kOffset = -0.691;                // BS.1770: loudness of a mean square of 1
 constexpr double kAbsoluteGateLufs = -70.0;
@@ -14,6 +16,41 @@
 
 double loudnessOf(double meanSquare) {
   return kOffset + 10.0 * std::log10(meanSquare);
+}
+
+// The largest magnitude in either channel of that many interleaved stereo frames. Samples
+// that are not numbers are passed over.
+float largestOf(const float* x, int frames) {
+  float largest = 0;
+  for (int i = 0; i < 2 * frames; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// The same for all the samples that the points after the frames [c0, c1) are made from.
+float largestAround(const float* x, int c0, int c1) {
+  const int from = c0 - kReach + 1;
+  return largestOf(x + 2 * from, c1 + kReach - from);
+}
+
+// The most by which a phase can raise its largest input: the sum of |taps|.
+float gainOf(const float* taps) {
+  float gain = 0;
+  for (int j = 0; j < LoudnessMeter::kTaps; ++j) gain += std::fabs(taps[j]);
+  return gain;
+}
+
+// Interpolates one phase after each of the frames [c0, c1), at most kPiece of them, and
+// returns the largest magnitude. The taps are the outer loop: the inner one then runs over
+// independent points, which the compiler can work out several at a time.
+float largestBetween(const float* x, const float* taps, int c0, int c1) {
+  float points[2 * kPiece] = {};
+  const int count = 2 * (c1 - c0);
+  for (int j = 0; j < LoudnessMeter::kTaps; ++j) {
+    const float tap = taps[j];
+    const float* in = x + 2 * (c0 - kReach + 1 + j);
+    for (int n = 0; n < count; ++n) points[n] += tap * in[n];
+  }
+  return largestOf(points, c1 - c0);
 }
 }  // namespace
 
@@ -50,22 +87,26 @@
           0.42 + 0.5 * std::cos(M_PI * d / kReach) + 0.08 * std::cos(2.0 * M_PI * d / kReach);
       sum += taps[j] = sinc * w;
     }
-    float gain = 0;
-    for (int j = 0; j < kTaps; ++j) {
-      m_phase[p][j] = float(taps[j] / sum);
-      gain += std::fabs(m_phase[p][j]);
-    }
-    m_maxGain = std::max(m_maxGain, gain);
+    for (int j = 0; j < kTaps; ++j) m_phase[p][j] = float(taps[j] / sum);
+    m_maxGain = std::max(m_maxGain, gainOf(m_phase[p]));
   }
 }
 
 void LoudnessMeter::add(const float* frames, int count) {
   if (count <= 0) return;
   weigh(frames, count);
-  // The window keeps the last kTaps frames of the previous block before the new ones.
-  m_window.resize(2 * kTaps + 2 * std::size_t(count));
-  std::copy(frames, frames + 2 * count, m_window.begin() + 2 * kTaps);
-  scanPeaks();
+  // The samples themselves come first: the higher the peak is before the points between
+  // them are looked at, the fewer of those points have to be worked out.
+  m_peak = std::max(m_peak, largestOf(frames, count));
+  // The window keeps the last kTaps frames before the new ones, and takes a long block in
+  // stretches, so that it never holds a copy of the whole.
+  for (int i = 0; i < count;) {
+    const int run = std::min(count - i, kStretch);
+    const float* from = frames + 2 * std::size_t(i);
+    m_window.insert(m_window.end(), from, from + 2 * run);
+    scanPeaks();
+    i += run;
+  }
 }
 
 void LoudnessMeter::weigh(const float* frames, int count) {
@@ -105,31 +146,26 @@
 
 // Looks at the points between sample i and i + 1 for every new i whose reach is in the
 // window: from kReach (the first not yet done) up to the last with kReach samples after it.
+// The samples themselves are in m_peak already. A chunk that cannot rise above it is passed
+// over whole; in any other, each piece is judged by its own samples and each phase's gain.
 void LoudnessMeter::scanPeaks() {
   const int frames = int(m_window.size() / 2);
   const float* x = m_window.data();
   const int first = kTaps - kReach, last = frames - kReach;  // [first, last)
+  const float gain[3] = {gainOf(m_phase[0]), gainOf(m_phase[1]), gainOf(m_phase[2])};
   for (int c0 = first; c0 < last; c0 += kChunk) {
     const int c1 = std::min(last, c0 + kChunk);
-    float own = 0, around = 0;
-    for (int i = 2 * c0; i < 2 * c1; ++i) own = std::max(own, std::fabs(x[i]));
-    for (int i = 2 * (c0 - kReach + 1); i < 2 * (c1 + kReach); ++i)
-      around = std::max(around, std::fabs(x[i]));
-    m_peak = std::max(m_peak, own);
-    if (around * m_maxGain <= m_peak) continue;
-    for (int i = c0; i < c1; ++i) {
-      const float* base = x + 2 * (i - kReach + 1);
+    if (largestAround(x, c0, c1) * m_maxGain <= m_peak) continue;
+    for (int i0 = c0; i0 < c1; i0 += kPiece) {
+      const int i1 = std::min(c1, i0 + kPiece);
+      const float around = largestAround(x, i0, i1);
       for (int p = 0; p < 3; ++p) {
-        float l = 0, r = 0;
-        for (int j = 0; j < kTaps; ++j) {
-          l += m_phase[p][j] * base[2 * j];
-          r += m_phase[p][j] * base[2 * j + 1];
-        }
-        m_peak = std::max(m_peak, std::max(std::fabs(l), std::fabs(r)));
+        if (around * gain[p] <= m_peak) continue;
+        m_peak = std::max(m_peak, largestBetween(x, m_phase[p], i0, i1));
       }
     }
   }
-  // Keep the last kTaps frames: the next block's points start kReach frames before its own.
+  // Keep the last kTaps frames: the next points start kReach frames before the next samples.
   std::copy(m_window.end() - 2 * kTaps, m_window.end(), m_window.begin());
   m_window.resize(2 * kTaps);
 }
